The failed-transaction tests end a broken transaction with commit alone, and they check refusal through add and execute but not through the statement calls step() and run(). Commit straight after the failure is not checked against the file either. Please cover refusal through step() and run(), a write that first fails or is refused inside run(), a transaction given up by the derived class itself, and ending a failed one by rollback or disconnect, with a later transaction committing normally. Otherwise a half-written transaction could reach the file while these tests stay green. Keep the existing checks.

The contract I want to pin down is that a transaction never commits half of what it was asked to write. The present tests approach it mainly from one side: they break the transaction, send more writes through add or execute, and then call commitTransaction(). The library offers more ways into and out of a failed transaction than that, and the contract has to hold for those as well.

The smallest gap is in CommitRightAfterTheFailure_AnswersFalse. It breaks the transaction, expects commitTransaction() to answer false, and allows at most one line on standard error. It never looks at the file. An implementation that answered false but had already let the row with A = 1 through would pass. The fixture already holds a dump in before, so the missing comparison costs one line.

The second gap is in the statement calls. DatabaseStatement promises that step(), exec() and run() do nothing in a failed transaction and that the result is SQLITE_ABORT. The helper add goes through exec(), so the existing checks of insert.result() cover exec() only. step() and run() are separate entry points and probably carry their own check, so either one could lose it without a test noticing.

For those two I compile a SELECT and an INSERT before breakTransaction() and use them after it. Compiling early keeps the question narrow: the statements are ready, so SQLITE_ABORT can only come from the refusal and not from a compilation in a strange state. The SELECT matters as much as the INSERT, because reading on after the failure would also act as if the transaction were still alive.

The third gap is the way out. A caller that notices a failure is likely to call rollbackTransaction() or disconnect() instead of asking for a commit that it knows to be lost. Both have to leave the file as before shows it. After a rollback the same object must be able to begin, write and commit. After a disconnect another object must be able to do so, which also shows that no lock is left behind.

I deliberately do not assert what rollbackTransaction() returns here, nor what it or disconnect() prints. In all three Breaker cases SQLite has already ended the transaction, so there may be nothing left to roll back, and the interface does not settle whether that counts as success. I take the reports so that the base fixture does not complain about unread text, and I say in a comment that this is left open. The file contents and the next commit are the parts that callers depend on.

The DatabaseFull case needs attention in the rollback test. It sets max_page_count to 1 on the connection, and the same connection writes again afterwards. The existing test raises the limit to 1000 before its later writes, so I do the same. In the disconnect test the later write comes from a new connection, which starts with its own limit.

The fourth gap is the transaction that SQLite does not roll back. The loop with the blocked journal tries add and execute, and both report "unable to open database file". A failing run() should fail the transaction just the same, but it leaves the report to its caller. That is why I cannot simply append a third lambda: the common check for the message would fail on correct behaviour. Each entry therefore also states whether the write is reported, and for run() the loop expects zero lines.

With run() in that loop, the values are as follows. The journal path is a directory, so inserting 1 answers SQLITE_CANTOPEN, nothing is printed, and sqlite3_get_autocommit still gives 0. Once the directory is gone, SQLite itself could accept 2, but add(2) must give SQLITE_ABORT. The SELECT must give it as well, although SQLite would be able to run it. Then commit answers false and T has no rows. The present loop never sends its first write through run(), so a run() that forgot to mark the transaction would let 2 be committed without 1, unseen.

The fifth gap is failTransaction(). The derived class can give up a transaction without any SQLite error at all, so neither the autocommit flag nor a result code would reveal it. The method is protected, as is hasTransactionFailed(). A small test class derived from TestDatabase can make both public with using-declarations. That keeps the shared test header untouched, and the Breaker functions still accept it because they take a TestDatabase&.

With hasTransactionFailed() reachable, I can also check the state directly. It is false after the first row, true after the break, and false again once the transaction has ended. The autocommit assertion stays, because it answers a different question: whether SQLite itself has rolled back. The two together separate the layer's own view from SQLite's.

The failTransaction() test writes 1, gives up, tries 2, and expects SQLITE_ABORT and a false commit. It then begins again, writes 3 and commits. The final query must give 3 alone. If giving up had no effect, the first commit would answer true and the query would give 1, 2 and 3. I allow at most one line of report, as the commit test does, because the interface does not say whether a deliberate failure is announced.

The opposite direction needs guarding too, since a layer that failed on everything would pass all of this. RefusedRow_LeavesTheRestOfTheTransaction is the counterweight, so I send the duplicate 1 through run() there as well. It answers SQLITE_CONSTRAINT and the count of report lines stays at 3, because run() is silent. The transaction must not be marked as failed, and rows 1 and 2 are still committed. The comment above that test speaks of three refusals with one line each, so it has to change.

I considered turning the endings into a second test parameter combined with the Breaker cases. Commit, rollback and disconnect differ in what they answer and in which object continues afterwards, so the shared body would be mostly conditions. Separate tests read better, and each still runs for all three Breaker cases. Every expectation rests on the documented contract of the two classes or on a check that already stands here, so the library needs no change.

@@ -3,7 +3,8 @@
  * false. Three Breaker cases make SQLite roll back on its own, and a journal blocked by a
  * directory makes a write fail without SQLite rolling back. The fixture snapshots the file with
  * dump before any transaction, and each test compares the file against that snapshot. A single
- * refused row, in contrast, leaves the transaction going.
+ * refused row, in contrast, leaves the transaction going. A derived class can also fail its
+ * transaction itself, and rollback and disconnect end a failed one as commit does.
  */
 #include <functional>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Shows the tests what a derived class knows of its transaction and may do to it.
+struct FailableDatabase : TestDatabase {
+  using TestDatabase::TestDatabase;
+  using TestDatabase::failTransaction;
+  using TestDatabase::hasTransactionFailed;
+};
 
 // Each case is one way to break a transaction; the fixture runs it after a row has been added.
 struct Breaker : NamedCase {
@@ -35,13 +43,15 @@
   void breakTransaction() {
     ASSERT_TRUE(db.beginTransaction());
     db.add(1);
+    ASSERT_FALSE(db.hasTransactionFailed());
     GetParam().run(db);
     ASSERT_NE(takeReports(), "") << "the cause is reported";
     // A nonzero autocommit means SQLite itself has already ended the transaction.
     ASSERT_NE(sqlite3_get_autocommit(db.raw()), 0) << "SQLite has not rolled back";
-  }
-
-  TestDatabase db;
+    ASSERT_TRUE(db.hasTransactionFailed());
+  }
+
+  FailableDatabase db;
   std::string before;
 };
 
@@ -74,6 +84,7 @@
   // All the refused writes and the commit together yield a single line.
   expectOneLine({db.getPath()});
   EXPECT_EQ(dump(db.getPath()), before);
+  EXPECT_FALSE(db.hasTransactionFailed()) << "the commit has ended it";
   // Behind it failures are reported again, and the next one writes.
   ASSERT_TRUE(db.execute("PRAGMA max_page_count=1000"));
   db.add(6);
@@ -92,6 +103,48 @@
   EXPECT_FALSE(db.commitTransaction());
   // A commit right after the break may or may not add its own line, but no more than one.
   EXPECT_LE(lineCount(takeReports()), 1);
+  EXPECT_EQ(dump(db.getPath()), before);
+}
+
+TEST_P(FailedTransaction, StepAndRun_AnswerAbortAndWriteNothing) {
+  // Compiled before the break, so that only the refusal can keep them from running.
+  persistence::DatabaseStatement select("SELECT A FROM T");
+  persistence::DatabaseStatement insert("INSERT INTO T VALUES (2)");
+  select.prepare(db.raw());
+  insert.prepare(db.raw());
+  breakTransaction();
+  EXPECT_EQ(select.step(), SQLITE_ABORT);
+  EXPECT_EQ(insert.run(db.raw()), SQLITE_ABORT);
+  EXPECT_FALSE(db.commitTransaction());
+  EXPECT_LE(lineCount(takeReports()), 1);
+  EXPECT_EQ(dump(db.getPath()), before);
+}
+
+TEST_P(FailedTransaction, Rollback_EndsItAndTheNextOneCommits) {
+  breakTransaction();
+  // SQLite has nothing left to roll back; what the call answers and says about that is left open.
+  db.rollbackTransaction();
+  takeReports();
+  EXPECT_FALSE(db.hasTransactionFailed());
+  EXPECT_EQ(dump(db.getPath()), before);
+  ASSERT_TRUE(db.execute("PRAGMA max_page_count=1000"));
+  ASSERT_TRUE(db.beginTransaction());
+  db.add(7);
+  EXPECT_TRUE(db.commitTransaction());
+  EXPECT_EQ(rows(db.getPath(), "SELECT A FROM T"), "7\n");
+}
+
+TEST_P(FailedTransaction, Disconnect_LeavesTheFileAsItWasAndFreeForOthers) {
+  breakTransaction();
+  db.disconnect();
+  takeReports();
+  EXPECT_EQ(dump(db.getPath()), before);
+  TestDatabase next(db.getPath());
+  ASSERT_TRUE(next.quick_connect(false));
+  ASSERT_TRUE(next.beginTransaction());
+  next.add(7);
+  EXPECT_TRUE(next.commitTransaction());
+  EXPECT_EQ(rows(db.getPath(), "SELECT A FROM T"), "7\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(By, FailedTransaction, testing::Values(kConstraint, kStatement, kFull),
@@ -102,37 +155,77 @@
 // The file may be written and its directory not: SQLite cannot make a journal and rolls nothing
 // back. Once the journal can be made, what follows would be committed without the first row.
 TEST_F(FailedWrite, WithoutARollbackOfSqlite_FailsTheTransactionAllTheSame) {
-  // The loop tries one write through add and one through execute.
+  // The loop tries one write through add, one through execute and one through run.
   const std::string file = databaseWithTable();
   const std::string journal = file + "-journal";
-  const std::function<void(TestDatabase&)> writes[] = {
-      [](TestDatabase& db) { db.add(1); },
-      [](TestDatabase& db) { EXPECT_FALSE(db.execute("INSERT INTO T VALUES (1)")); },
+  struct Write {
+    std::function<void(TestDatabase&)> write;
+    bool isReported;  // run leaves the report to its caller
   };
-  for (const auto& write : writes) {
-    TestDatabase db(file);
+  const Write writes[] = {
+      {[](TestDatabase& db) { db.add(1); }, true},
+      {[](TestDatabase& db) { EXPECT_FALSE(db.execute("INSERT INTO T VALUES (1)")); }, true},
+      {[](TestDatabase& db) {
+         db.insert.prepare(db.raw());
+         db.insert.bind(db.raw(), 1);
+         EXPECT_EQ(db.insert.run(db.raw()), SQLITE_CANTOPEN);
+       },
+       false},
+  };
+  for (const auto& [write, isReported] : writes) {
+    FailableDatabase db(file);
     ASSERT_TRUE(db.quick_connect(false));
     ASSERT_TRUE(db.beginTransaction());
+    persistence::DatabaseStatement select("SELECT A FROM T");
+    select.prepare(db.raw());
     // A directory at the journal's path keeps SQLite from creating the journal.
     std::filesystem::create_directory(journal);
     write(db);
-    EXPECT_THAT(takeReports(), HasSubstr("unable to open database file"));
+    const std::string report = takeReports();
+    if (isReported) {
+      EXPECT_THAT(report, HasSubstr("unable to open database file"));
+    } else {
+      EXPECT_EQ(lineCount(report), 0) << report;
+    }
+    EXPECT_TRUE(db.hasTransactionFailed());
     EXPECT_EQ(sqlite3_get_autocommit(db.raw()), 0) << "SQLite has rolled back";
     std::filesystem::remove(journal);
     // With the journal path free again, this add could succeed in SQLite, but the layer must abort
     // it.
     db.add(2);
     EXPECT_EQ(db.insert.result(), SQLITE_ABORT);
+    EXPECT_EQ(select.step(), SQLITE_ABORT);
     EXPECT_FALSE(db.commitTransaction());
     expectOneLine({file, "nothing more is written"});
     EXPECT_EQ(rows(file, "SELECT A FROM T"), "");
   }
 }
 
-// Three separate refusals: a duplicate 1, text in an INTEGER PRIMARY KEY, and a blob too large to
-// store. Each reports one line, but the transaction goes on and commits 1 and 2.
+// The derived class gives the transaction up although SQLite has refused nothing.
+TEST_F(FailedWrite, FailTransaction_RefusesWhatFollowsAndCommitsNothing) {
+  FailableDatabase db(databaseWithTable());
+  ASSERT_TRUE(db.quick_connect(false));
+  ASSERT_TRUE(db.beginTransaction());
+  db.add(1);
+  db.failTransaction();
+  EXPECT_TRUE(db.hasTransactionFailed());
+  db.add(2);
+  EXPECT_EQ(db.insert.result(), SQLITE_ABORT);
+  EXPECT_FALSE(db.commitTransaction());
+  EXPECT_LE(lineCount(takeReports()), 1);
+  // The next transaction starts afresh, and its row is the only one in the file.
+  ASSERT_TRUE(db.beginTransaction());
+  EXPECT_FALSE(db.hasTransactionFailed());
+  db.add(3);
+  EXPECT_TRUE(db.commitTransaction());
+  EXPECT_EQ(rows(db.getPath(), "SELECT A FROM T"), "3\n");
+}
+
+// Four separate refusals: a duplicate 1 through add, text in an INTEGER PRIMARY KEY, a blob too
+// large to store, and the duplicate again through run. Each but the last, which is left to the
+// caller, reports one line, and the transaction goes on and commits 1 and 2.
 TEST_F(FailedWrite, RefusedRow_LeavesTheRestOfTheTransaction) {
-  TestDatabase db(databaseWithTable());
+  FailableDatabase db(databaseWithTable());
   execute(db.getPath(), "CREATE TABLE U (I INTEGER PRIMARY KEY)");
   ASSERT_TRUE(db.quick_connect(false));
   ASSERT_TRUE(db.beginTransaction());
@@ -140,7 +233,10 @@
   db.add(1);
   EXPECT_FALSE(db.execute("INSERT INTO U VALUES ('no number')"));
   EXPECT_FALSE(db.execute("INSERT INTO T VALUES (zeroblob(2000000000))"));
+  db.insert.bind(db.raw(), 1);
+  EXPECT_EQ(db.insert.run(db.raw()), SQLITE_CONSTRAINT);
   EXPECT_EQ(lineCount(takeReports()), 3);
+  EXPECT_FALSE(db.hasTransactionFailed());
   db.add(2);
   EXPECT_TRUE(db.commitTransaction());
   EXPECT_EQ(rows(db.getPath(), "SELECT A FROM T"), "1\n2\n");
